When a base data file contains node, line, transformer or join records that the reader refuses, each refusal is reported where it happens, but nothing at the end says how many were dropped. After an error even the comparison of stored and expected counts is skipped, so the user has to count messages by hand to see how incomplete the network is. At the end of reading a text file, please report the number of records left out for each of these kinds, ahead of any count comparison. A clean file should produce no extra output, and severities and the error flag must stay as they are.

The reader handles one record at a time. Dispatch resets warning_mark to 'N', notes the letter and calls the method for that record. When the method returns, the log's record is ended and the next line follows. Whether anything was stored is not remembered, so by the time Finish runs there is no total to report.

Finish passes straight to FinishCounts, which is the only place that says anything about the whole file. It compares the stored numbers with those given and reports the differences. It also returns before the comparison when c.error is set, because records left out would show up again as count differences. That reason is sound, but it means that the worst files end without any statement of how much is missing.

Even without an error, a count difference does not explain itself. If a file announces three nodes and holds three node records, one of which repeats a name, two are stored. The closing message then reads NAPOCTENO 2 and ZADANO 3. The user cannot tell from that line whether the file is one record short or whether one record was refused, and the refusal may stand far above in the output.

So I want a tally by kind, reported in Finish before FinishCounts is called. The order matters for two reasons. The early return after an error cannot suppress the tally, and when the comparison does run, the number of refused records stands above the difference it helps to explain.

The main question is how to recognise a refused record. The obvious candidate is warning_mark, but it answers a different question. By the description in the control block it becomes 'A' after any message of severity 2 or more, and such a message can also accompany a record that is kept. The reference node marked as isolated is probably such a case, and a join whose side table is full is another: the log gets severity 3 although the nodes have been joined. Counting marks would report those as left out.

The fill levels give the exact answer for the elements. NUZ, NVED, NT2 and NT3 count the stored nodes, lines, two-winding and three-winding transformers. If the relevant one has the same value after the record method as before it, the record was not stored. This needs no knowledge of why it was refused, so it covers a duplicate name, a bad type, a full table and a missing continuation line in the same way.

An alternative is to have every record method return a bool. That would touch each early return in several methods, and a later check that forgets to return the right value would make the tally wrong without anyone noticing. Comparing the counters in Dispatch keeps the rule in one place, and the record methods for elements stay as they are.

The letter has to be turned into a counter before the switch runs. Dispatch holds a reference to the reader's last line, and records with continuation lines move that line on, so reading the letter afterwards could give the first column of a continuation. I therefore take the tally from c_.record_letter at the top, where it has just been set from the record's own line, and keep the pointers until the method is done.

Joins are different, because they fill no element table. The control block has n_joined, but relying on it would tie the tally to how JoinNode maintains that field. JoinRecord already has one branch for every result other than Joined, and it reports the bad name there and returns. Counting in that branch is direct, and it leaves out the case where the nodes are joined but a quantity is not carried over.

Lines with an unknown letter are not part of the tally. They belong to no kind that could be named in the note, and Dispatch already reports each one with its text. Parameter records and the letters of other programs also get no counter: for them the lookup returns null pointers and nothing is counted. Records 'T' and 't' share NT2, so they are one kind in the note, as they are in the count comparison.

For the text I follow the count messages. They pad their label to 29 characters so that the numbers stand under each other, and I move that padding into a small helper which both messages use. The lead " VYNECHANE VETY " has 16 characters, so even with "3-V.TRAF" the label comes to 24 and fits. The text " NAPOCTENO :" is 12 characters long, and I give "     POCET :" the same length, so the left-out number falls under the counted one.

With the three-node file from above, the new output has one line for UZLU with POCET 1, followed by the same NAPOCTENO 2, ZADANO 3 message as today. If the refused record instead raises severity 3, the error flag is set and today's closing step prints nothing. With the change the UZLU line with POCET 1 still appears, and the comparison stays skipped as before.

The note has severity 0. A complaint has already been made for the record itself, so a higher severity would count the same fault twice and could raise worst_severity in the BaseDataOutcome that callers receive. A kind with a count of zero prints nothing, so a clean file gives the same output as now. Input from the keyboard has no records to refuse and goes to FinishCounts directly, which keeps its signature, so that path does not change either.

A test should pin down a file with a repeated node name, where the UZLU note says 1 and comes before the count difference, and a file whose refused record sets the error flag, where the note appears without any comparison. It should also cover a refused 't' record with its continuation line, which must count once under TRAF, and a refused join. An isolated reference node must not be counted, since it is stored, and a clean file must give no VYNECHANE VETY line at all. Existing tests that compare the complete output of a damaged file, if there are any, still have to be checked against the additional line.

@@ -52,6 +52,41 @@
 
 std::string Str(const Name9& n) { return n.str(); }
 
+// Records of a text file that were read but not stored, by kind. The two forms of a two-winding
+// transformer, 'T' and 't', are one kind, as they share a table.
+struct LeftOutCounts {
+  int nodes = 0;
+  int lines = 0;
+  int trafo2 = 0;
+  int trafo3 = 0;
+  int joins = 0;
+};
+
+// The label of a count message, padded to a fixed width so that the numbers after it line up under
+// each other: the counts start in column 30 of the message. The longest label is the 18-character
+// lead of the count comparison plus "3-V.TRAF", which gives 26.
+std::string CountLabel(const char* lead, const char* kind) {
+  std::string label = std::string(lead) + kind;
+  if (label.size() < 29) label.resize(29, ' ');
+  return label;
+}
+
+// One note for each kind with records left out, and nothing for a clean file. The records have been
+// complained about one by one, so the totals are mere notes and do not raise the worst severity.
+void NoteLeftOut(ReadLog& log, const LeftOutCounts& left_out) {
+  const struct { const char* kind; int count; } kinds[] = {
+      {"UZLU", left_out.nodes},      {"VEDENI", left_out.lines},  {"TRAF", left_out.trafo2},
+      {"3-V.TRAF", left_out.trafo3}, {"SPOJENI", left_out.joins},
+  };
+  for (const auto& k : kinds) {
+    if (k.count == 0) continue;
+    char text[32];
+    // As wide as " NAPOCTENO :", so that the number stands under the counted one.
+    std::snprintf(text, sizeof text, "     POCET :%5d", k.count);
+    log.Say(0, CountLabel(" VYNECHANE VETY ", k.kind) + text);
+  }
+}
+
 // The end of a read (and of an entry from the keyboard): NOBL from the
 // highest area of the nodes, then the counts compared with those expected.
 void FinishCounts(Network& net, ReadLog& log, int highest_area, const ExpectedCounts& expected) {
@@ -63,7 +98,7 @@
   c.NOBL = static_cast<int16_t>(std::min(highest_area, kAreaLimit));
   c.NNODES = c.NUZ;
   // After an error the comparison is skipped, since records left out would show up again as count
-  // differences.
+  // differences. For a text file their numbers have been noted before this call.
   if (c.error != 0) return;
   struct { const char* kind; int counted, given; } counts[] = {
       {"UZLU", c.NUZ, expected.nodes},      {"VEDENI", c.NVED, expected.lines},
@@ -72,14 +107,9 @@
   };
   for (const auto& k : counts) {
     if (k.counted == k.given) continue;
-    // The counts start in column 30 of the message.
-    std::string kind = std::string(" NESOUHLASI POCET ") + k.kind;
-    // Pads the label to a fixed width: the 18-character lead plus "3-V.TRAF" gives 26, so three
-    // blanks are added and the numbers line up under each other.
-    if (kind.size() < 29) kind.resize(29, ' ');
     char text[64];
     std::snprintf(text, sizeof text, " NAPOCTENO :%5d   ZADANO :%5d", k.counted, k.given);
-    log.Say(1, kind + text);
+    log.Say(1, CountLabel(" NESOUHLASI POCET ", k.kind) + text);
   }
 }
 
@@ -116,6 +146,13 @@
   bool ReadHeaderLines();
   void CountRecord();
   void Dispatch();
+  // The fill level that a stored record of some letter raises, and where such a record is counted
+  // when it is left out. Both are null for letters that store no element.
+  struct RecordTally {
+    const int16_t* stored;
+    int* left_out;
+  };
+  RecordTally TallyOf(char letter);
   void Finish();
 
   // Records.
@@ -150,6 +187,8 @@
   ReadLog& log_;
   LineReader in_;
   ExpectedCounts expected_;
+  // Filled by Dispatch, and by JoinRecord for refused joins; reported by Finish.
+  LeftOutCounts left_out_;
   // Kept as written in the file, before clamping, so that Finish can still see that an area was
   // beyond the table.
   int highest_area_ = 0;
@@ -265,6 +304,9 @@
   // still 'N', so without this reset one refused record would cause all later ones to be left out.
   c_.warning_mark = 'N';
   c_.record_letter = line.letter();
+  // Taken before the record is read, because continuation lines replace the line and its letter.
+  const RecordTally tally = TallyOf(c_.record_letter);
+  const int stored_before = tally.stored ? *tally.stored : 0;
   switch (line.letter()) {
     case 'P': ParameterRecord(); break;
     case 'U': NodeRecord(); break;
@@ -284,10 +326,30 @@
       log_.Say(1, text);
     }
   }
+  // A record was left out if its table has not grown. The warning mark would not do as the test,
+  // since an isolated reference node sets it and is stored all the same.
+  if (tally.stored && *tally.stored == stored_before) ++*tally.left_out;
   log_.EndRecord();
 }
 
-void BaseDataReader::Finish() { FinishCounts(net_, log_, highest_area_, expected_); }
+BaseDataReader::RecordTally BaseDataReader::TallyOf(char letter) {
+  switch (letter) {
+    case 'U': return {&c_.NUZ, &left_out_.nodes};
+    case 'V': return {&c_.NVED, &left_out_.lines};
+    case 'T':
+    case 't': return {&c_.NT2, &left_out_.trafo2};
+    case 'k': return {&c_.NT3, &left_out_.trafo3};
+    // Joins fill no element table; JoinRecord counts the refused ones itself.
+    default: return {nullptr, nullptr};
+  }
+}
+
+void BaseDataReader::Finish() {
+  // The notes come first: FinishCounts says nothing more after an error, and without one they
+  // stand above the count differences they help to explain.
+  NoteLeftOut(log_, left_out_);
+  FinishCounts(net_, log_, highest_area_, expected_);
+}
 
 void BaseDataReader::Read(const std::string& path) {
   // The first pass closes the file, and the second opens it again from the start, so the header
@@ -920,6 +982,7 @@
     const Name9& bad = (head == 0 || (member != 0 && net_.node(head).state > 0)) ? head_name
                                                                                 : member_name;
     log_.Say(2, "NEXISTUJICI/SPOJENY UZEL : " + Str(bad));
+    ++left_out_.joins;
     return;
   }
   log_.Say(0, "* SPOJENY UZLY : " + Str(head_name) + "  " + Str(member_name));
